Several turn and end-of-game tests fix which of the two players acts. The turn is always passed from player 0, only player 0 ever concedes, and pending and owed balls are only spotted for side 0. Code that used a fixed index in place of the player it was given could pass these checks. Please cover the opposite player for passing the turn, conceding, pending and owed balls, and the games-won and score handicaps. Add the matching opposite cases to the next/previous player and next breaker tables, and keep every existing check.

The weakness is in what these tests choose as input, not in what they assert. In a two-player match nearly every function here takes a player or side and touches either that slot or the opposite one. If a test calls the function with 0 only, then "the opponent" and "slot 1" are the same thing, and the checks cannot tell a correct computation from a constant.

The concession test shows this most clearly. It calls `Concede(0)` twice and expects `h_GamesWon[1]` to be 1 after the first call and 5 after the second, with the recorded winner equal to 1. A version of `Concede` that ignored its argument and always gave the game to player 1 would satisfy every one of those lines. The test's name promises that the opponent gets the game, but the present input does not prove it.

Passing the turn has the same hole. The loop runs over two game types, but each round sets `h_Shooter` to 0 and puts 5 into `h_PendingSpots[1]`. It then expects shooter 1, a cleared `h_PendingSpots[1]` and a turn ended for player 0. The wrap from the last player back to the first does not occur in this test, and nothing shows that the cleared entry follows the incoming player.

The owed-ball test sets, counts and spots with side 0 throughout. Apart from the damaged index 7 at the end, `SpotPendingBall`, `SpotOwedBalls` and `CountPendingSpots` are not called here with another side. Both `h_PendingSpots` and `h_BallsOwed` are arrays per side, so a slip between the two sides is a realistic mistake, and this is the natural place to catch it.

I prefer running the existing checks for both players to writing a second, mirrored copy of each test. A copy would double the text and let the two halves drift apart. With the index as a variable, player 0 keeps exactly the expectations it has today, player 1 gets the same ones, and a later check is automatically applied to both. A value-parameterised suite would also work, but it would change the test names, which anything that filters by name may depend on.

For passing the turn I use a small table of game type and shooter, because the file describes itself as tables and two neighbouring tests already have that shape. Four rows give both game types from both shooters. With `GT_THREE_CUSHION` and shooter 1, the round puts 5 into `h_PendingSpots[0]`. It expects shooter 0, `h_PendingSpots[0]` equal to 0, the cue ball at x = -3.0, and 1 as the last ended turn. With `GT_EIGHT_BALL_US2` the cue ball must stay at x = 1.0 for both shooters.

For the concession I build a fresh `MatchWorld` in each round. The test checks that exactly one game over has been recorded after the first concession, and that the match goes on before it finally ends. A world left over from player 0's round would already hold two recorded games and an inactive match. Starting afresh is simpler than clearing those by hand and keeps the two rounds independent.

In each concession round I also set both `h_Breaker` and `h_Shooter` to the conceding player. The present test sets only the breaker, to 0. If I left the shooter alone, the second round would describe a different situation, with a player conceding while the opponent is at the table. Setting both makes the second round the exact mirror of the first, so equal expectations are justified. For `player` 1, `h_GamesWon[0]` must become 1, `h_GamesWon[1]` must stay 0, and the recorded winner must be 0.

The pending-ball checks can share one world, since the marked-ball checks after them use the same table. Each round starts the match again, takes every ball off the table and places the cue ball, so balls 3 and 7 start off the table both times. The one thing that needs care is the debt, because the round for side 0 ends with `h_BallsOwed[0]` at 2. I therefore clear the opposite side's pending mask and debt explicitly, rather than assume that starting a match does so.

That clean opposite side also allows a stricter check. For side 1 the test sets `h_PendingSpots[1]` to the bits for balls 3 and 7 and counts 2 there and 0 on side 0. After one ball is spotted, the mask must be `1u << 6`. At the end `h_BallsOwed[1]` is 2, while side 0 still has an empty mask and no debt. Today the test asks nothing about the side that is not acting.

The score handicap is checked only as `{2, 0, 5, 0}`, which gives player 0 a score of 5. I add `{2, 1, 5, 0}` and expect 5 for player 1 and 0 for player 0. Just before it I run a games-won handicap for player 0 with `ResetScores(true)`, which checks that `h_GamesWon[0]` becomes 3. That reset also puts the scores back to 0, so the 5 left by the earlier handicap cannot confuse the next check.

The two tables only need rows. For the player order I add the sitting-out gap seen from player 2, the two-player gap seen from player 0, and the full table of six seen from player 0. In the four-player case the present row starts at 3 and expects 0 in both directions. The new one starts at 0 and must find 3 in both directions. The six-player row expects 1 and 5, so going back from slot 0 has to wrap to the last slot.

The breaker rows swap the two players in rules that are already covered. The present row for rule 4 with games won `{3, 1}` expects breaker 1. With `{1, 3}`, and the last breaker and result player swapped as well, it must be 0. The tie at `{2, 2}` is resolved to the last breaker's side, so with player 0 as last breaker the answer is 0. The other two rows do the same for the default rule and for rule 2.

A failure inside a loop should say which round it belongs to. The concession and the pending-ball loops therefore carry a `SCOPED_TRACE` with the player or side, and the turn test adds the type and the shooter to its shooter check. All the new expectations are mirrors of ones that already hold for the other player, so I expect the program to meet them as it stands. If one fails, the cause is probably a real dependence on the slot number, which is what these cases are meant to expose.

@@ -23,6 +23,9 @@
       {3, {0, 2, 0}, 2, 0, 0},
       {4, {0, 2, 2, 0}, 3, 0, 0},
       {6, {0, 0, 0, 0, 0, 0}, 5, 0, 4},
+      {3, {0, 1, 0}, 2, 0, 0},  // the gaps and the wrap from the other end
+      {4, {0, 2, 2, 0}, 0, 3, 3},
+      {6, {0, 0, 0, 0, 0, 0}, 0, 1, 5},
       {2, {2, 2}, 1, 1, 1},     // nobody in play: the player stays
       {3, {0, 0, 0}, 9, 0, 2},  // a damaged index starts from the first slot
   };
@@ -71,6 +74,10 @@
       {GT_NINE_BALL, 4, 2, 0, 0, {3, 1}, 1},  // fewest games won
       {GT_NINE_BALL, 4, 2, 1, 0, {2, 2}, 1},  // equal: the last breaker's side
       {GT_NINE_BALL, 4, 3, 1, 0, {1, 2, 1}, 2},
+      {GT_NINE_BALL, 0, 2, 1, 0, {0, 0}, 0},  // the two players changed over
+      {GT_NINE_BALL, 2, 2, 1, 1, {0, 0}, 0},
+      {GT_NINE_BALL, 4, 2, 1, 1, {1, 3}, 0},
+      {GT_NINE_BALL, 4, 2, 0, 1, {2, 2}, 0},
       {GT_NINE_BALL, 1, 2, -1, 99, {0, 0}, 0},  // damaged indexes count as slot 0
   };
   for (const Case& c : cases) {
@@ -90,19 +97,28 @@
 TEST(FlowTurns, PassTurnSwapsCueBallsOnlyInTheCaromGames) {
   MatchWorld w;
   Game& g = *w.game;
-  for (int type : {GT_THREE_CUSHION, GT_EIGHT_BALL_US2}) {
-    w.StartMatch(type, 2);
-    g.h_Shooter = 0;
+  struct Case {
+    int type, shooter;
+  } cases[] = {
+      {GT_THREE_CUSHION, 0},
+      {GT_THREE_CUSHION, 1},
+      {GT_EIGHT_BALL_US2, 0},
+      {GT_EIGHT_BALL_US2, 1},
+  };
+  for (const Case& c : cases) {
+    const int next = 1 - c.shooter;
+    w.StartMatch(c.type, 2);
+    g.h_Shooter = int8_t(c.shooter);
     g.h_Flags = 0;
-    g.h_PendingSpots[1] = 5;
+    g.h_PendingSpots[next] = 5;
     flowtest::PlaceBall(0, 1.0, 2.0);
     flowtest::PlaceBall(1, -3.0, 4.0);
     g.PassTurn(false, false);
-    EXPECT_EQ(g.h_Shooter, 1);
-    EXPECT_EQ(g.h_PendingSpots[1], 0);
-    EXPECT_EQ(g_BallStates[0].d_loc[0], type == GT_THREE_CUSHION ? -3.0 : 1.0) << type;
+    EXPECT_EQ(g.h_Shooter, next) << c.type << " from " << c.shooter;
+    EXPECT_EQ(g.h_PendingSpots[next], 0);
+    EXPECT_EQ(g_BallStates[0].d_loc[0], c.type == GT_THREE_CUSHION ? -3.0 : 1.0) << c.type;
     ASSERT_FALSE(w.players.endTurns.empty());
-    EXPECT_EQ(w.players.endTurns.back(), 0);
+    EXPECT_EQ(w.players.endTurns.back(), c.shooter);
   }
 }
 
@@ -126,6 +142,15 @@
   g.h_Handicap = {2, 0, 5, 0};
   g.ResetScores(false);
   EXPECT_EQ(g.h_Score[0], 5);
+  // Both handicaps again, each for the other player.
+  g.h_Handicap = {1, 0, 3, 0};
+  g.ResetScores(true);
+  EXPECT_EQ(g.h_GamesWon[0], 3);
+  EXPECT_EQ(g.h_Score[0], 0);
+  g.h_Handicap = {2, 1, 5, 0};
+  g.ResetScores(false);
+  EXPECT_EQ(g.h_Score[0], 0);
+  EXPECT_EQ(g.h_Score[1], 5);
   // Individual goals: the difference over twice the default goal goes to the
   // player with the smaller goal's opponent as owed balls.
   g.h_Handicap = {4, 0, 12, 7};
@@ -135,24 +160,29 @@
 
 TEST(FlowTurns, ConcedeGivesTheOpponentTheGame) {
   flowtest::LoadTable("HardTimes");
-  MatchWorld w;
-  Game& g = *w.game;
-  w.StartMatch(GT_NINE_BALL, 2);
-  g.h_MatchGoal = 5;
-  g.h_Breaker = 0;
-  g.Concede(0);
-  EXPECT_EQ(g.h_ResultCode, RC_GAME_OVER);
-  EXPECT_EQ(g.h_ResultDetail, 3);
-  EXPECT_EQ(g.h_GamesWon[1], 1);
-  EXPECT_EQ(g.h_GamesWon[0], 0);
-  ASSERT_EQ(w.players.gameOvers.size(), 1u);
-  EXPECT_EQ(w.players.gameOvers[0], 1);
-  EXPECT_TRUE(w.set->IsGameActive());  // the match goes on
-  // Conceding at the goal ends the match.
-  g.h_GamesWon[1] = 4;
-  g.Concede(0);
-  EXPECT_EQ(g.h_GamesWon[1], 5);
-  EXPECT_FALSE(w.set->IsGameActive());
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player " << player << " concedes");
+    const int winner = 1 - player;
+    MatchWorld w;
+    Game& g = *w.game;
+    w.StartMatch(GT_NINE_BALL, 2);
+    g.h_MatchGoal = 5;
+    g.h_Breaker = int8_t(player);
+    g.h_Shooter = int8_t(player);
+    g.Concede(player);
+    EXPECT_EQ(g.h_ResultCode, RC_GAME_OVER);
+    EXPECT_EQ(g.h_ResultDetail, 3);
+    EXPECT_EQ(g.h_GamesWon[winner], 1);
+    EXPECT_EQ(g.h_GamesWon[player], 0);
+    ASSERT_EQ(w.players.gameOvers.size(), 1u);
+    EXPECT_EQ(w.players.gameOvers[0], winner);
+    EXPECT_TRUE(w.set->IsGameActive());  // the match goes on
+    // Conceding at the goal ends the match.
+    g.h_GamesWon[winner] = 4;
+    g.Concede(player);
+    EXPECT_EQ(g.h_GamesWon[winner], 5);
+    EXPECT_FALSE(w.set->IsGameActive());
+  }
 }
 
 TEST(FlowTurns, MiscallsByGameType) {
@@ -214,20 +244,30 @@
   flowtest::LoadTable("HardTimes");
   MatchWorld w;
   Game& g = *w.game;
-  w.StartMatch(GT_BANK_POOL, 2);
-  for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
-  flowtest::PlaceBall(0, 0.0, -30.0);
-  g.h_PendingSpots[0] = (1u << 2) | (1u << 6);  // balls 3 and 7
-  EXPECT_EQ(g.CountPendingSpots(0), 2);
-  EXPECT_TRUE(g.SpotPendingBall(0));
-  EXPECT_EQ(g_BallStates[3].d_status, BALL_AT_REST);
-  EXPECT_EQ(g.h_PendingSpots[0], 1u << 6);
-  g.h_BallsOwed[0] = 2;
-  EXPECT_FALSE(g.SpotOwedBalls(0));  // one ball to spot, one still owed
-  EXPECT_EQ(g_BallStates[7].d_status, BALL_AT_REST);
-  EXPECT_EQ(g.h_BallsOwed[0], 1);
-  EXPECT_FALSE(g.SpotPendingBall(0));
-  EXPECT_EQ(g.h_BallsOwed[0], 2);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int other = 1 - side;
+    w.StartMatch(GT_BANK_POOL, 2);
+    for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
+    flowtest::PlaceBall(0, 0.0, -30.0);
+    g.h_PendingSpots[side] = (1u << 2) | (1u << 6);  // balls 3 and 7
+    g.h_PendingSpots[other] = 0;
+    g.h_BallsOwed[other] = 0;
+    EXPECT_EQ(g.CountPendingSpots(side), 2);
+    EXPECT_EQ(g.CountPendingSpots(other), 0);
+    EXPECT_TRUE(g.SpotPendingBall(side));
+    EXPECT_EQ(g_BallStates[3].d_status, BALL_AT_REST);
+    EXPECT_EQ(g.h_PendingSpots[side], 1u << 6);
+    g.h_BallsOwed[side] = 2;
+    EXPECT_FALSE(g.SpotOwedBalls(side));  // one ball to spot, one still owed
+    EXPECT_EQ(g_BallStates[7].d_status, BALL_AT_REST);
+    EXPECT_EQ(g.h_BallsOwed[side], 1);
+    EXPECT_FALSE(g.SpotPendingBall(side));
+    EXPECT_EQ(g.h_BallsOwed[side], 2);
+    // The other side neither gains nor owes a ball.
+    EXPECT_EQ(g.h_PendingSpots[other], 0);
+    EXPECT_EQ(g.h_BallsOwed[other], 0);
+  }
   g.h_SpotMask = (1u << 0) | (1u << 9);
   EXPECT_EQ(g.SpotMarkedBalls(), 2);
   EXPECT_EQ(g.h_SpotMask, 0);
